The comments and layout of the 512-bit point code are hard to follow. The description of the octet writer stands above the function that only checks flag words, run together with that function's own comment. The positions of the flag words in an octet are given twice, once in hex and once in binary. The flag's place after x and y, and the point-by-point fallback, are spelled out again at each use. Make the text sit with the code it describes and state the record layout once, so that a reader can check the masks. The bytes written and the results must stay the same.

The trouble starts right after `TWEM_WIDE_REAL_POINTS` is defined. One unbroken comment there opens with how eight records are loaded, converted and stored, and says that it returns the number of points written. Halfway through, it begins again with "The flag and pad words of eight points at a time". The function below it is `tailsAsWrittenOctets`, which converts and stores nothing. `writeRealPointOctets`, which the first half describes, follows later with no comment above it. A reader therefore learns the wrong thing about the first function and nothing about the second.

Both functions depend on the same fact, namely where the flag words fall when eight 24-byte points are read as three vectors of eight words. The checker has this as `kTails` with the values 0x24, 0x49 and 0x92. The writer has it as `kFlagWords` with 0b00100100, 0b01001001 and 0b10010010. These are the same three masks, but nobody sees that without converting one notation into the other. Each copy also has its own prose explanation.

I want one picture of the octet above both functions, with the words of each vector in memory order. Vector 0 is x0 y0 f0 x1 y1 f1 x2 y2, vector 1 is f2 x3 y3 f3 x4 y4 f4 x5, and vector 2 is y5 f5 x6 y6 f6 x7 y7 f7. The masks can be read straight off that table. The flag words are words 2 and 5 of vector 0, words 0, 3 and 6 of vector 1, and words 1, 4 and 7 of vector 2. The binary notation suits this better than hex, because each set bit is one f in the table.

I keep the name `kFlagWords` for the shared masks and move them to namespace scope inside the x86-64 block. The writer's loop probably uses that name again further down, where it blends the flags in, and keeping the name means such uses need no change. I still have to check that no other use of `kTails` remains. A small `kOctet` constant goes beside the masks, with a `static_assert` that eight points fill exactly three 64-byte vectors, which is 192 bytes.

The permutation tables in the writer have their own reading problem. `_mm512_set_epi64` takes the last word first, so `5, 4, 0, 3, 2, 0, 1, 0` has to be read backwards to match the trailing comment x0 y0 f0 x1 y1 f1 x2 y2. The present comment does not mention this order. It also leaves a reader to wonder why the index 0 turns up in the middle of a vector. I say both things in the comment: the order is reversed, and a flag word's 0 is only a filler. The per-line layout comments then go, since the table above already gives them.

The same repetition exists at the scale of a single point. `storeFlagAndPad` takes the address of the flag, so its callers each work out `2 * kRealBytes`. The second point of an integer pair needs `point + kPoint20Bytes + 2 * kRealBytes`. The comment on the function calls it a 2.0 point's flag, yet the flagged 1.x writer calls it too. I let the function take the start of the point and add the offset itself, through a named `kFlagWordAt`. Its comment then covers both kinds of point.

That change of meaning needs care, because the parameter type stays `uint8_t *` and the compiler cannot catch a caller that still passes the old address. The callers are `writePoint20`, the two calls in the integer pair loop, and the flagged branch of `writePoints1x`, and all of them have to change together. For the second point of a pair, the present lines pass an address 40 bytes past `point` and the function stores there. The new lines pass 24 bytes past `point` and the function adds 16, so the eight bytes again land at 40.

Since the offset now serves flagged 1.x points by name, I extend the assertion next to it. It already ties `offsetof(CgiPoint20, flag)` to the two reals before it. I add that `kFlaggedPoint1xBytes` equals `kPoint20Bytes`, because both records are x, y and one word holding the flag and pad. The check in `writes20PointsAsTheyStand` reads that same word, so it uses `kFlagWordAt` as well.

The last repetition is the fallback from vectors to single points. The float32 and the integer branch of the octet writer each have the same loop over eight points with the same address arithmetic. The float64 path has a similar loop over four, and the pair loop writes its two points out by hand. One helper, `writeRun20`, with the count as a template argument covers these cases. I prefer a template argument to a runtime count because each run has a fixed length, so the compiler still sees a constant bound and can unroll it as before.

In the octet writer I give the start of the current octet a name, `octet`, and derive `out` from it. The fallback then passes `points + i` and `octet`. Point k is written at `octet + k * kPoint20Bytes`, which equals the present `at + size_t(i + k) * kPoint20Bytes`. The multiplication by `i` stays in `size_t`, so large lists are addressed as they are now, and the remaining product of k and 24 is at most 168.

Take an integer-slot octet whose fourth point has a NaN for x. `_mm512_cvttpd_epi32` answers 0x80000000 for it, the comparison with `INT32_MIN` gives a nonzero mask, and the present loop writes all eight points through `writePoint20`. Under the new lines the mask is the same and `writeRun20` makes the same eight calls in the same order. An octet of ordinary coordinates such as 12.75 never reaches the fallback in either form.

For the checker, take an unflagged list of eight points with flag 1 and zero pad, except that point 4 has flag 0. Its flag word is word 6 of vector 1, which is bit 6 of the second mask. `other` becomes nonzero, the loop breaks and the function returns 0, under the present 0x49 and the new 0b01001001 alike. The emulator's text fill emitters return false when `writes20PointsAsTheyStand` says no, so this answer must not move.

I leave the conversions, the range tests and the vector loads as they are. I also considered deriving the masks from the record layout with a constexpr function. That would take more code to read than three literals beside a table, and reading is what this is about.

No new test is strictly needed, because no output differs. The tests worth having compare the bytes of a list of 8 or more points against the same points written one at a time, for flagged and unflagged lists and for integer and float slots. At least one such octet should hold an out-of-range coordinate, so that the fallback runs, and an odd count on integer slots covers the pair loop and its single last point. A flagged 1.x list should also pin the flag at byte 16 of each point, since that call relies on the changed meaning of the address.

@@ -25,16 +25,20 @@
 constexpr uint32_t kPoint1xBytes = 16;         // x and y
 constexpr uint32_t kFlaggedPoint1xBytes = 24;  // x, y, the u16 flag, 6 pad bytes
 constexpr uint32_t kPoint1xRoomBytes = 24;     // room made per point, one point more than written
+constexpr uint32_t kFlagWordAt = 2 * kRealBytes;  // the flag and its pad, after x and y
 constexpr uint16_t kOrdinaryPoint = 1;
 
-static_assert(offsetof(CgiPoint20, flag) == 2 * kRealBytes && kPoint20Bytes == 3 * kRealBytes,
-              "a 2.0 point is x, y, then the flag and its pad in one 8-byte word");
-
-// A 2.0 point's flag and its pad bytes as zeros, in one 8-byte store.
-inline void storeFlagAndPad(uint8_t *at, uint16_t flag) {
+static_assert(offsetof(CgiPoint20, flag) == kFlagWordAt && kPoint20Bytes == kFlagWordAt + kRealBytes &&
+                  kFlaggedPoint1xBytes == kPoint20Bytes,
+              "a 2.0 point and a flagged 1.x point are x, y, then the flag and its pad in one 8-byte word");
+
+// The flag word of the point that starts at `point`, a 2.0 point or a
+// flagged 1.x one: the flag and its pad bytes as zeros, in one 8-byte
+// store.
+inline void storeFlagAndPad(uint8_t *point, uint16_t flag) {
     uint8_t tail[kRealBytes] = {};
     std::memcpy(tail, &flag, sizeof flag);
-    std::memcpy(at, tail, sizeof tail);
+    std::memcpy(point + kFlagWordAt, tail, sizeof tail);
 }
 
 #if defined(__SSE2__)
@@ -76,7 +80,7 @@
 template <VdcSlot Kind>
 inline void writePoint20(const CgiContext *context, const Vfvpoint &in, uint8_t *point, bool flagged) {
     static_assert(offsetof(Vfvpoint, y) == offsetof(Vfvpoint, x) + kRealBytes);
-    storeFlagAndPad(point + 2 * kRealBytes, flagged ? in.flag : kOrdinaryPoint);
+    storeFlagAndPad(point, flagged ? in.flag : kOrdinaryPoint);
 #if defined(__SSE2__)
     if constexpr (Kind == VdcSlot::Float64) {
         _mm_storeu_pd(reinterpret_cast<double *>(point), _mm_loadu_pd(&in.x));
@@ -90,64 +94,83 @@
     if (slotValue<Kind>(context, in.y, &value)) store(point + kRealBytes, value);
 }
 
+// A run of Count 2.0 points, one by one.
+template <VdcSlot Kind, uint32_t Count>
+inline void writeRun20(const CgiContext *context, const Vfvpoint *in, uint8_t *point, bool flagged) {
+    for (uint32_t k = 0; k < Count; ++k) writePoint20<Kind>(context, in[k], point + k * kPoint20Bytes, flagged);
+}
+
 #if defined(__x86_64__)
 #define TWEM_WIDE_REAL_POINTS 1
 
-// Eight points at a time where the processor has 512-bit vectors: the 192
-// bytes of eight records in three loads, their coordinates gathered into
-// x0 y0 .. x3 y3 (front) and x4 y4 .. x7 y7 (back), converted by the kind
-// with the conversions of slotValue, put back among the flag words and
-// stored in three.  An octet with a coordinate that the vector conversion
-// does not give exactly (integer slots: out of the 32-bit range, NaN, an
-// infinity, -2^31; float32 slots: beyond the float range) is written point
-// by point instead.  Returns the number of points written.
-// The flag and pad words of eight points at a time where the processor has
-// 512-bit vectors, checked against what the 2.0 writer stores (flag 1, or
-// the point's own flag for a flagged list; pad zero): the number of points
-// from the start, in whole octets, up to the first octet with another
-// word.  The 24 words of an octet are three vectors; the flag words are
-// words 2 and 5 of the first, 0, 3 and 6 of the second, 1, 4 and 7 of the
-// third.
+// Eight points at a time where the processor has 512-bit vectors.  The 192
+// bytes of such an octet are three vectors of eight words, in memory order
+//
+//     vector 0:  x0 y0 f0 x1 y1 f1 x2 y2
+//     vector 1:  f2 x3 y3 f3 x4 y4 f4 x5
+//     vector 2:  y5 f5 x6 y6 f6 x7 y7 f7
+//
+// where f is a point's flag word, the flag and its pad.
+constexpr uint32_t kOctet = 8;
+static_assert(kOctet * kPoint20Bytes == 3 * 64, "eight points fill three 512-bit vectors");
+
+// The flag words of each vector, the lowest bit standing for its first
+// word: words 2 and 5, words 0, 3 and 6, words 1, 4 and 7.
+constexpr __mmask8 kFlagWords[3] = {0b00100100, 0b01001001, 0b10010010};
+
+// How many points from the start, in whole octets, have a flag word as the
+// 2.0 writer stores it: pad zero, and flag 1 or, in a flagged list, the
+// point's own flag.  Stops at the first octet with another flag word.
 __attribute__((target("avx512f"))) uint32_t tailsAsWrittenOctets(const Vfvpoint *points, uint32_t n,
                                                                   bool flagged) {
-    constexpr __mmask8 kTails[3] = {0x24, 0x49, 0x92};
     const __m512i ordinary = _mm512_set1_epi64(kOrdinaryPoint);
     const __m512i aboveFlag = _mm512_set1_epi64(static_cast<long long>(~uint64_t{0xFFFF}));
     uint32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (; i + kOctet <= n; i += kOctet) {
         const auto *in = reinterpret_cast<const uint8_t *>(points + i);
         __mmask8 other = 0;
         for (int k = 0; k < 3; ++k) {
             const __m512i words = _mm512_loadu_si512(in + 64 * k);
-            other |= flagged ? _mm512_mask_test_epi64_mask(kTails[k], words, aboveFlag)
-                             : _mm512_mask_cmpneq_epi64_mask(kTails[k], words, ordinary);
+            other |= flagged ? _mm512_mask_test_epi64_mask(kFlagWords[k], words, aboveFlag)
+                             : _mm512_mask_cmpneq_epi64_mask(kFlagWords[k], words, ordinary);
         }
         if (other != 0) break;
     }
     return i;
 }
 
+// The points of whole octets written as 2.0 points: the coordinates of an
+// octet gathered from its three vectors into x0 y0 .. x3 y3 (front) and
+// x4 y4 .. x7 y7 (back), converted by the kind with the conversions of
+// slotValue, put back among the flag words and stored in three.  Float64
+// coordinates need no conversion and stay in their places.  An octet with a
+// coordinate that the vector conversion does not give exactly is written
+// point by point instead:
+// - integer slots: out of the 32-bit range, NaN, an infinity or -2^31;
+// - float32 slots: beyond the float range.
+// Returns the number of points written.
 template <VdcSlot Kind>
 __attribute__((target("avx512f"))) uint32_t writeRealPointOctets(const CgiContext *context, uint8_t *at,
                                                                   const Vfvpoint *points, uint32_t n,
                                                                   bool flagged) {
     static_assert(sizeof(Vfvpoint) == kPoint20Bytes);
-    // The flag word of each output vector: points 0 to 2 (words 2 and 5),
-    // 2 to 5 (words 0, 3 and 6) and 5 to 7 (words 1, 4 and 7).
-    constexpr __mmask8 kFlagWords[3] = {0b00100100, 0b01001001, 0b10010010};
-    // Where each output word comes from among front (0-7) and back (8-15).
-    const __m512i outFrom[3] = {_mm512_set_epi64(5, 4, 0, 3, 2, 0, 1, 0),      // x0 y0 f0 x1 y1 f1 x2 y2
-                                _mm512_set_epi64(10, 0, 9, 8, 0, 7, 6, 0),     // f2 x3 y3 f3 x4 y4 f4 x5
-                                _mm512_set_epi64(0, 15, 14, 0, 13, 12, 0, 11)}; // y5 f5 x6 y6 f6 x7 y7 f7
-    // Where front and back come from among the input vectors.
-    const __m512i frontFrom = _mm512_set_epi64(10, 9, 7, 6, 4, 3, 1, 0);  // in0 and in1
-    const __m512i backFrom = _mm512_set_epi64(14, 13, 11, 10, 8, 7, 5, 4);  // in1 and in2
+    // The index lists below name the last word of a vector first, as
+    // _mm512_set_epi64 takes them.
+    // Where each output word comes from among front (0-7) and back (8-15);
+    // the 0 in a flag word's place is a filler that the flags replace.
+    const __m512i outFrom[3] = {_mm512_set_epi64(5, 4, 0, 3, 2, 0, 1, 0),
+                                _mm512_set_epi64(10, 0, 9, 8, 0, 7, 6, 0),
+                                _mm512_set_epi64(0, 15, 14, 0, 13, 12, 0, 11)};
+    // Where front and back come from among two input vectors (0-7, 8-15).
+    const __m512i frontFrom = _mm512_set_epi64(10, 9, 7, 6, 4, 3, 1, 0);    // vectors 0 and 1
+    const __m512i backFrom = _mm512_set_epi64(14, 13, 11, 10, 8, 7, 5, 4);  // vectors 1 and 2
     const __m512i ordinary = _mm512_set1_epi64(kOrdinaryPoint);
     const __m512i flagBits = _mm512_set1_epi64(0xFFFF);
     uint32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (; i + kOctet <= n; i += kOctet) {
         const auto *in = reinterpret_cast<const double *>(points + i);
-        auto *out = reinterpret_cast<double *>(at + size_t(i) * kPoint20Bytes);
+        uint8_t *octet = at + size_t(i) * kPoint20Bytes;
+        auto *out = reinterpret_cast<double *>(octet);
         const __m512d words[3] = {_mm512_loadu_pd(in), _mm512_loadu_pd(in + 8), _mm512_loadu_pd(in + 16)};
         __m512d converted[3];
         if constexpr (Kind == VdcSlot::Float64) {
@@ -161,8 +184,7 @@
                 const __mmask8 beyond = _mm512_cmp_pd_mask(_mm512_abs_pd(front), most, _CMP_GT_OQ) |
                                         _mm512_cmp_pd_mask(_mm512_abs_pd(back), most, _CMP_GT_OQ);
                 if (beyond != 0) {
-                    for (uint32_t k = 0; k < 8; ++k)
-                        writePoint20<Kind>(context, points[i + k], at + size_t(i + k) * kPoint20Bytes, flagged);
+                    writeRun20<Kind, kOctet>(context, points + i, octet, flagged);
                     continue;
                 }
                 front2 = _mm512_cvtps_pd(_mm512_cvtpd_ps(front));
@@ -171,8 +193,7 @@
                 __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epi32(front)),
                                                   _mm512_cvttpd_epi32(back), 1);
                 if (_mm512_cmpeq_epi32_mask(both, _mm512_set1_epi32(INT32_MIN)) != 0) {
-                    for (uint32_t k = 0; k < 8; ++k)
-                        writePoint20<Kind>(context, points[i + k], at + size_t(i + k) * kPoint20Bytes, flagged);
+                    writeRun20<Kind, kOctet>(context, points + i, octet, flagged);
                     continue;
                 }
                 if constexpr (Kind == VdcSlot::Int16) both = _mm512_srai_epi32(_mm512_slli_epi32(both, 16), 16);
@@ -246,18 +267,17 @@
         if constexpr (Kind == VdcSlot::Float64) {
             // The slots hold the reals as they are: four points a round.
             for (; left >= 4; left -= 4, in += 4, point += 4 * kPoint20Bytes) {
-                for (uint32_t k = 0; k < 4; ++k) writePoint20<Kind>(context, in[k], point + k * kPoint20Bytes, Flagged);
+                writeRun20<Kind, 4>(context, in, point, Flagged);
             }
         }
 #if defined(__SSE2__)
         if constexpr (Kind == VdcSlot::Int16 || Kind == VdcSlot::Int32) {
             for (; left >= 2; left -= 2, in += 2, point += 2 * kPoint20Bytes) {
                 if (integerPairs<Kind>(in, point)) {
-                    storeFlagAndPad(point + 2 * kRealBytes, Flagged ? in[0].flag : kOrdinaryPoint);
-                    storeFlagAndPad(point + kPoint20Bytes + 2 * kRealBytes, Flagged ? in[1].flag : kOrdinaryPoint);
+                    storeFlagAndPad(point, Flagged ? in[0].flag : kOrdinaryPoint);
+                    storeFlagAndPad(point + kPoint20Bytes, Flagged ? in[1].flag : kOrdinaryPoint);
                 } else {
-                    writePoint20<Kind>(context, in[0], point, Flagged);
-                    writePoint20<Kind>(context, in[1], point + kPoint20Bytes, Flagged);
+                    writeRun20<Kind, 2>(context, in, point, Flagged);
                 }
             }
         }
@@ -288,7 +308,7 @@
             store<double>(point, roundd((value - m[kXOrigin]) * m[kXScale]));
         if (slotValue<Kind>(context, points[i].y, &value))
             store<double>(point + kRealBytes, roundd((value - m[kYOrigin]) * m[kYScale]));
-        if constexpr (Flagged) storeFlagAndPad(point + 2 * kRealBytes, points[i].flag);
+        if constexpr (Flagged) storeFlagAndPad(point, points[i].flag);
     }
     element->length += uint32_t(n) * itemBytes;
     cursor += uint32_t(n) * itemBytes;
@@ -340,7 +360,7 @@
     uint64_t other = 0;
     for (; i < n; ++i) {
         uint64_t tail;
-        std::memcpy(&tail, reinterpret_cast<const uint8_t *>(points + i) + 2 * kRealBytes, sizeof tail);
+        std::memcpy(&tail, reinterpret_cast<const uint8_t *>(points + i) + kFlagWordAt, sizeof tail);
         other |= tail ^ (flagged ? (tail & 0xFFFF) : kOrdinaryPoint);
     }
     return other == 0;
